In the label and status dialog, entries can be put in another order only by dragging them with the mouse. Someone who works from the keyboard can select an entry but cannot move it, and a one-row drag is fiddly even with a mouse. While either list has the focus, Alt+Up and Alt+Down should move the current entry one place up or down. The moved entry should stay current, so that the key can be pressed again, and keep its ID, colour and default mark. At the ends of the list nothing should happen. Dragging stays available.

The order of labels and statuses is something the user sets in this dialog, and dragging is the only way to set it. The comment above `newRow` describes how a dragged row lands between others, and the constructor connects buttons for removing an entry and for making it the default, but none for moving it. Without a mouse, the order cannot be changed at all. A keyboard move fills that gap for both lists.

I prefer shortcuts to a pair of new buttons. Buttons would need a change to the form and, in the style of the existing ones, new slots declared in the class. A shortcut can be created in the constructor and handled by a lambda, so the public face of the dialog stays as it is. Two functions next to the other file-local helpers are enough: `moveCurrentRow` does the move, and `addMoveShortcuts` binds the keys for one view and its model. The constructor calls the second one for the label list and again for the status list, so both lists behave alike.

A row is more than its title. The opening comment says that it carries its ID and, for labels, its colour in item data, and that a bold font marks the default. Copying these values into a fresh row would mean listing every one of them and remembering any that is added later. `takeRow` hands over the `QStandardItem` itself and `insertRow` puts the same object back, so ID, colour, icon and font all travel with it. This matters most for the font, because a lost bold weight would lose the default.

Take a label list with the rows No Label (-1), Idea (0) and Draft (1), where Idea is current in row 1. Today nothing in the dialog binds Alt+Down, and `QListView` probably treats it like a plain Down, so at most Draft becomes current and the order stays -1, 0, 1. With the shortcut, the target is 1 + 1 = 2, which is below the row count of 3. Idea is taken out, which leaves -1 and 1, and is inserted at row 2. The order becomes -1, 1, 0, and Idea is current in row 2. The target needs no correction for the gap, because after the row is taken, inserting at the target gives exactly the wanted final position.

Pressing Alt+Down again gives a target of 3, which is not below `rowCount()`, so the function returns before it touches the model. Alt+Up in row 0 gives -1 and stops in the same way. A list without a current row returns even earlier. The entry with ID -1 gets no special case: it cannot be removed, but moving it removes nothing, and as far as I can tell it can be dragged like the others.

Taking the row makes the selection model choose a neighbour as current for a moment. I therefore set the current index to the target afterwards. That restores the selection and lets the remove and default buttons settle on the moved entry through the usual `currentChanged` signal. It also makes repeated presses carry the same entry further, which is the point of having a key for it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the list on the visible tab would claim the two keys wherever the focus is in the dialog, and Qt would activate its shortcut even when that list does not have the focus. Limiting each shortcut to its own view also keeps the keys out of the way while a title is being edited, since the editor then has the focus and not the view. The plain arrow keys are not bound, so they go on choosing the current entry.

A test should show the dialog, give a list the focus, send Alt+Down and check the order of the IDs, the current row and the bold font of a moved default. It should also press the keys at both ends and expect an unchanged order. Accepting the dialog afterwards should hand the project the new order, because `done` applies the rows; the code that does so probably reads them from top to bottom, which such a test would confirm.

@@ -4,7 +4,8 @@
  * bundle a view, its model, its buttons and its set of IDs, and the slots pass that bundle on. A
  * row carries its ID and, for labels, its colour in item data, while a bold font marks the
  * default. setProjectModel has to come before populate, which reads the project; done then either
- * applies the rows or fills them again.
+ * applies the rows or fills them again. Rows change places by dragging or, in the list that has
+ * the focus, with Alt+Up and Alt+Down.
  */
 #include "follabelstatusdialog.h"
 
@@ -13,6 +14,7 @@
 #include "folprojectmodel.h"
 #include "ui_follabelstatusdialog.h"
 
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -56,6 +58,36 @@
         view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(children.cbegin(), children.cend(),
                        [](const QWidget *child) { return !child->isHidden(); });
+}
+
+// Moves the current row by offset rows and keeps it current. Without a current row, or when the
+// move would leave the list, nothing happens. The item itself is taken out and put back, so its
+// ID, colour, icon and font travel with it.
+void moveCurrentRow(QAbstractItemView *view, QStandardItemModel *model, int offset)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int target = current.row() + offset;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    model->insertRow(target, model->takeRow(current.row()));
+    // Taking the row has made a neighbour current.
+    view->setCurrentIndex(model->index(target, 0));
+}
+
+// Lets Alt+Up and Alt+Down move the view's current row. The shortcuts work only while the view
+// itself has the focus: both lists use the same keys, and an open title editor keeps its own.
+void addMoveShortcuts(QAbstractItemView *view, QStandardItemModel *model)
+{
+    const auto addShortcut = [view, model](const QKeySequence &keys, int offset) {
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, model, offset] { moveCurrentRow(view, model, offset); });
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 } // namespace
@@ -99,6 +131,9 @@
     connect(m_ui->statusRemove, &QToolButton::clicked, this, &FOLLabelStatusDialog::removeStatusItem);
     connect(m_ui->labelDefault, &QPushButton::clicked, this, &FOLLabelStatusDialog::setDefaultLabel);
     connect(m_ui->statusDefault, &QPushButton::clicked, this, &FOLLabelStatusDialog::setDefaultStatus);
+
+    addMoveShortcuts(m_ui->labelList, m_labelModel);
+    addMoveShortcuts(m_ui->statusList, m_statusModel);
 }
 
 FOLLabelStatusDialog::~FOLLabelStatusDialog() = default;
@@ -119,7 +154,8 @@
 }
 
 // Rows can be dragged but do not accept drops, so a dragged row lands between others and never on
-// top of one. The ID -1 marks the fixed entry that cannot be removed; it gets the Close icon here.
+// top of one; moveCurrentRow is the way to move a row from the keyboard. The ID -1 marks the fixed
+// entry that cannot be removed; it gets the Close icon here.
 // The caller takes the item and puts it into a model.
 QStandardItem *FOLLabelStatusDialog::newRow(const QString &title, int ID, bool isDefault) const
 {
